The link tests pin down repeats, failed exchanges and failure reporting mostly through parameter reads. ReadLiveBlock, WriteElement, ReadIdentification and DriveIndicator also talk to the ECU, but a mistake in how one of them repeats, gives up or reports its failure could go unnoticed. The tests should hold these four operations, together with ReadParameter and WriteParameter, to the same rules on a faulty line, on a silent or refusing ECU, and on a line that is already closed or lost. They should also show that failed exchanges add up across different operations, and that an answered one starts the count afresh.

The link has six operations that are each a single exchange with the ECU once a connection stands: ReadParameter, ReadLiveBlock, WriteParameter, WriteElement, ReadIdentification and DriveIndicator. The tests here lean on the first of them. FaultyLine offers read and readArray as its shortcuts, and both of them end in ReadParameter. Whatever is convenient on that line is therefore a parameter read, and the fault tests have most likely grown around that convenience.

The closing checks show the same narrowness directly. After three failed exchanges have closed the line, the test tries WriteParameter(2, 36) and ReadIdentification and expects both to be refused without a further request. After a vanished adapter, the corresponding place tries WriteParameter only. A live block read or an indicator write that still reached for a closed line would pass both tests.

SerialEcuLink declares one private exchange function with the repeats, and a helper exchangeDone that also checks the size of the answer. The rules are meant to be common to all operations, so I expect the program to satisfy the new checks as it stands. The point is to pin down that sharing: an operation that later gets a path of its own, for speed or for a special answer, should not quietly lose the repeats or the failure count.

I want a small vocabulary for this instead of six copies of each test. An enum Operation names the six calls. A table, Operations, gives each one a readable name for the test rows and the command byte that its answer carries. One function, runOperation, makes the call with fixed arguments and returns the link's own result. A test then loops over the table, and a seventh operation would need an enum value, a table entry and its two switch cases.

The arguments have to be ones that the simulated ECU accepts from its factory state. Parameter 2 holds 50 there and takes 36, which the file already relies on, and 0x613d is an array whose first element takes the value 1. For the live block I ask for block 0 with a buffer of LiveBlockSize bytes, and for the indicator I put 120 on the gauge with -1 as the second argument, because EcuLink says that this argument is always -1.

A true result alone is a weak check, since an operation could take a wrong answer and still report success. FaultyLine therefore gets carriedOut, which looks at the ECU side. For the writes it reads the ECU's memory directly, and for the indicator it compares gaugeOutput with the value sent. For the reads it compares the fetched bytes with what the ECU holds: the word 0032 for parameter 2, the engine's own liveBlock, and 0700011f for the default identification. None of these look-ups sends a request, so they do not disturb the request counts.

The first new test crosses the six operations with seven line conditions: a clean line, four single faults and two combinations in which every try fails. Take WriteElement with its first answer lost. Today no row here describes that case. With the new rows the operation has to return true after exactly two requests, both with identical bytes, and the first element of parameter 61 has to be 1 in the ECU. If all three tries fail, the result is false, LastFailure is LinkFailureNoAnswer, and the request count stops at three.

After each of those cases I read parameter 56 and expect 60 for one more request. This matters most in the row where the third answer comes late. A late "done" from a write says nothing about which request it belongs to, so the next exchange must be shown to take its own answer. The connection must also still be open, because a single failed exchange is not enough to give up the ECU.

The second new test concerns the count of failed exchanges. The header speaks of failed exchanges in a row, with three as the limit, and nothing in that rule mentions the kind of operation. I let a live block read and an identification read fail, which uses up requests 1 to 6. Request 7 is then a write of 0x613d as a plain parameter, which the ECU refuses. The refusal is still an answer, so it should start the count afresh.

After that refusal, a parameter read, an element write and an indicator write each lose all their answers. The connection has to stand before each of the three and be gone after the last, at request 16. Under a count that ignored the refusal, the line would close after the first of these three. Under a count kept per operation, it would not close at all. The fixed numbers 7 and 16 catch both mistakes.

The third new test uses the scripted line, because there I can write any answer with any command byte without depending on when the simulated ECU chooses to be busy. For every operation, a busy answer must give LinkFailureBusy and an unknown-command answer must give LinkFailureRefused, each after one request. A checksum complaint is not an answer to the operation, so three of them cost three requests and end in LinkFailureNoAnswer. Silence costs the same and ends the same way.

Two more rows cover answers that say "done" but come up one byte short: 19 bytes for a live block and 3 for an identification. The interface describes LinkFailureRefused as covering an answer that is not as asked, so that is the expected failure, after a single request. I leave out overlong answers and any claim about what the caller's buffer holds after a failure of these two calls, because the interface comments promise nothing on that point for them.

For the two closing checks I replace the hand-picked calls with a loop over the table. WriteParameter(2, 36) and ReadIdentification remain among the calls made, so no existing check is dropped, and the request and state comparisons after them now speak for all six operations. QVERIFY2 with the row's name tells which operation broke the rule, which a plain QVERIFY inside a loop would not.

Two things outside the tests' logic need attention. Operation has to be declared as a metatype beside LineFault, so that it can serve as a data column. The existing read tests should also stay as they are, because they check that a cell keeps its value of -7 when a read fails, which the general helper does not do. I prefer some overlap between the read rows and the new ones to losing that check.

@@ -42,6 +42,67 @@
     return cell;
 }
 
+// The link's operations that are one exchange with the ECU each.
+enum class Operation
+{
+    ReadParameter,
+    ReadLiveBlock,
+    WriteParameter,
+    WriteElement,
+    ReadIdentification,
+    DriveIndicator,
+};
+
+struct OperationCase
+{
+    const char* name;
+    Operation operation;
+    quint8 command; // of its request and its answer
+};
+
+const OperationCase Operations[] = {
+    {"parameter", Operation::ReadParameter, Command::Read},
+    {"live block", Operation::ReadLiveBlock, Command::Live},
+    {"write", Operation::WriteParameter, Command::Write},
+    {"element write", Operation::WriteElement, Command::WriteElement},
+    {"identification", Operation::ReadIdentification, Command::Ident},
+    {"indicator", Operation::DriveIndicator, Command::Indicator},
+};
+constexpr int GaugeValue = 120;
+
+// Runs one operation with arguments that a new ECU takes. The bytes a
+// successful read brought are added to fetched.
+bool runOperation(SerialEcuLink& link, Operation operation, QByteArray* fetched)
+{
+    int cell = Untouched;
+    int size = LiveBlockSize;
+    unsigned char buffer[LiveBlockSize] = {};
+    switch (operation) {
+    case Operation::ReadParameter:
+        if (!link.ReadParameter(2, &cell))
+            return false;
+        appendWord(*fetched, quint16(cell));
+        return true;
+    case Operation::ReadLiveBlock:
+        if (!link.ReadLiveBlock(0, buffer, &size))
+            return false;
+        fetched->append(reinterpret_cast<const char*>(buffer), size);
+        return true;
+    case Operation::WriteParameter:
+        return link.WriteParameter(2, 36);
+    case Operation::WriteElement:
+        return link.WriteElement(0x613d, 0, 1);
+    case Operation::ReadIdentification:
+        if (!link.ReadIdentification(buffer))
+            return false;
+        fetched->append(reinterpret_cast<const char*>(buffer), IdentificationSize);
+        return true;
+    case Operation::DriveIndicator:
+        return link.DriveIndicator(GaugeValue, -1);
+    }
+    return false;
+}
+
 class StateRecorder final : public LinkScreen
 {
 public:
@@ -104,6 +165,33 @@
         return true;
     }
     int read(int code) { return readCell(link, code); }
+    // What the last run brought from the ECU.
+    QByteArray fetched;
+    bool run(Operation operation)
+    {
+        fetched.clear();
+        return runOperation(link, operation, &fetched);
+    }
+    // Whether the ECU did what the last run asked: a write arrived there, a
+    // read brought what the ECU holds. Sends nothing.
+    bool carriedOut(Operation operation)
+    {
+        switch (operation) {
+        case Operation::ReadParameter:
+            return fetched == bytes("0032");
+        case Operation::ReadLiveBlock:
+            return fetched == ecu.engine().liveBlock(0, ecu.memory());
+        case Operation::WriteParameter:
+            return ecu.memory().value(2) == 36;
+        case Operation::WriteElement:
+            return ecu.memory().value(61, 0) == 1; // 0x613d is parameter 61
+        case Operation::ReadIdentification:
+            return fetched == bytes("0700011f");
+        case Operation::DriveIndicator:
+            return ecu.gaugeOutput() == GaugeValue;
+        }
+        return false;
+    }
     QVector<int> readArray(int code, int count)
     {
         QVector<int> cells(count, Untouched);
@@ -115,6 +203,7 @@
 } // namespace
 
 Q_DECLARE_METATYPE(LineFault)
+Q_DECLARE_METATYPE(Operation)
 Q_DECLARE_METATYPE(Transport::OpenResult)
 
 // The link's exchanges on a scripted line: which answers it takes, and how
@@ -128,10 +217,13 @@
     void answersAmongJunk();
     void faultsCostExactlyTheirRepeats_data();
     void faultsCostExactlyTheirRepeats();
+    void everyOperationIsRepeatedAlike_data();
+    void everyOperationIsRepeatedAlike();
     void lostWriteAnswerIsSentAgain();
     void lineSettlesAfterAnUnansweredExchange();
     void lateDoneIsNotTakenForTheNextWrite();
     void threeFailedExchangesCloseTheLineOnce();
+    void failedExchangesAddUpAcrossOperations();
     void vanishedLineIsLostAtOnce_data();
     void vanishedLineIsLostAtOnce();
     void erasedEcuIsBusyForItsBusyTime();
@@ -144,6 +236,8 @@
     void probeWithoutAnEarlierConnect();
     void lastFailureTellsWhatTheLastOperationRanInto_data();
     void lastFailureTellsWhatTheLastOperationRanInto();
+    void everyOperationTellsItsFailure_data();
+    void everyOperationTellsItsFailure();
     void pacedSimulatedEcuCostsTheWireTime_data();
     void pacedSimulatedEcuCostsTheWireTime();
     void pacedAnswerKeepsToTheDeadline();
@@ -234,6 +328,61 @@
     QCOMPARE(line.recorder.states, QList<bool>{true});
 }
 
+void TestLinkExchange::everyOperationIsRepeatedAlike_data()
+{
+    QTest::addColumn<Operation>("operation");
+    QTest::addColumn<Faults>("faults");
+    QTest::addColumn<bool>("done");
+    QTest::addColumn<int>("requests");
+
+    using F = LineFault;
+    struct Condition
+    {
+        const char* name;
+        Faults faults;
+        bool done;
+        int requests;
+    };
+    const Condition conditions[] = {
+        {"clean line", Faults{}, true, 1},
+        {"answer lost once", Faults{{1, F::Lose}}, true, 2},
+        {"answer garbled once", Faults{{1, F::Garble}}, true, 2},
+        {"answer late once", Faults{{1, F::Late}}, true, 2},
+        {"request not taken once", Faults{{1, F::RefuseSend}}, true, 2},
+        {"every try fails", Faults{{1, F::Lose}, {2, F::Garble}, {3, F::RefuseSend}}, false, 3},
+        {"every try fails, the last answer late",
+         Faults{{1, F::Lose}, {2, F::Lose}, {3, F::Late}}, false, 3},
+    };
+    for (const OperationCase& asked : Operations) {
+        for (const Condition& condition : conditions)
+            QTest::addRow("%s: %s", asked.name, condition.name)
+                << asked.operation << condition.faults << condition.done << condition.requests;
+    }
+}
+
+void TestLinkExchange::everyOperationIsRepeatedAlike()
+{
+    QFETCH(Operation, operation);
+    QFETCH(Faults, faults);
+    QFETCH(bool, done);
+    QFETCH(int, requests);
+    FaultyLine line;
+    QVERIFY(line.connect());
+    line.plan.faults = faults;
+
+    QCOMPARE(line.run(operation), done);
+    QCOMPARE(line.link.LastFailure(), int(done ? LinkFailureNone : LinkFailureNoAnswer));
+    // A repeat is the same request again.
+    QCOMPARE(line.plan.requests(), requests);
+    QCOMPARE(line.plan.sent, Pieces(requests, line.plan.sent.first()));
+    if (done)
+        QVERIFY(line.carriedOut(operation));
+    // The next exchange takes its own answer, whatever was asked before.
+    QCOMPARE(line.read(56), 60);
+    QCOMPARE(line.plan.requests(), requests + 1);
+    QCOMPARE(line.link.IsConnected(), 1);
+}
+
 void TestLinkExchange::lostWriteAnswerIsSentAgain()
 {
     FaultyLine line;
@@ -300,11 +449,37 @@
     QCOMPARE(line.link.IsConnected(), 0);
     QCOMPARE(line.recorder.states, (QList<bool>{true, false}));
     // Closed: nothing more is sent, nothing more is reported.
-    QVERIFY(!line.link.WriteParameter(2, 36));
-    unsigned char identification[4];
-    QVERIFY(!line.link.ReadIdentification(identification));
+    for (const OperationCase& asked : Operations)
+        QVERIFY2(!line.run(asked.operation), asked.name);
     line.link.Disconnect();
     QCOMPARE(line.plan.requests(), 9);
+    QCOMPARE(line.recorder.states, (QList<bool>{true, false}));
+}
+
+void TestLinkExchange::failedExchangesAddUpAcrossOperations()
+{
+    FaultyLine line;
+    QVERIFY(line.connect());
+    // Only the seventh request gets its answer.
+    for (int request = 1; request <= 16; ++request) {
+        if (request != 7)
+            line.plan.faults.insert(request, LineFault::Lose);
+    }
+    QVERIFY(!line.run(Operation::ReadLiveBlock));
+    QVERIFY(!line.run(Operation::ReadIdentification));
+    QCOMPARE(line.plan.requests(), 6);
+    // A refusal is an answer: the ECU is there, and the count starts afresh.
+    QVERIFY(!line.link.WriteParameter(0x613d, 1));
+    QCOMPARE(line.link.LastFailure(), int(LinkFailureRefused));
+    QCOMPARE(line.plan.requests(), 7);
+    // Three in a row close the line, each of another kind.
+    for (Operation operation :
+         {Operation::ReadParameter, Operation::WriteElement, Operation::DriveIndicator}) {
+        QCOMPARE(line.link.IsConnected(), 1);
+        QVERIFY(!line.run(operation));
+    }
+    QCOMPARE(line.plan.requests(), 16);
+    QCOMPARE(line.link.IsConnected(), 0);
     QCOMPARE(line.recorder.states, (QList<bool>{true, false}));
 }
 
@@ -346,7 +521,8 @@
     QCOMPARE(line.recorder.states, (QList<bool>{true, false}));
     QVERIFY(!line.plan.open);
     // Lost: nothing more is sent, nothing more is reported.
-    QVERIFY(!line.link.WriteParameter(2, 36));
+    for (const OperationCase& asked : Operations)
+        QVERIFY2(!line.run(asked.operation), asked.name);
     line.link.Disconnect();
     QCOMPARE(line.plan.requests(), requests);
     QCOMPARE(line.recorder.states, (QList<bool>{true, false}));
@@ -720,6 +896,53 @@
     QCOMPARE(link.LastFailure(), failure);
 }
 
+void TestLinkExchange::everyOperationTellsItsFailure_data()
+{
+    QTest::addColumn<Operation>("operation");
+    QTest::addColumn<Pieces>("pieces");
+    QTest::addColumn<int>("requests");
+    QTest::addColumn<int>("failure");
+    for (const OperationCase& asked : Operations) {
+        QTest::addRow("%s: busy", asked.name)
+            << asked.operation << Pieces{encodeResponse(asked.command, Status::Busy)} << 1
+            << int(LinkFailureBusy);
+        QTest::addRow("%s: unknown command", asked.name)
+            << asked.operation << Pieces{encodeResponse(asked.command, Status::UnknownCommand)}
+            << 1 << int(LinkFailureRefused);
+        QTest::addRow("%s: request garbled every time", asked.name)
+            << asked.operation << Pieces(3, encodeResponse(asked.command, Status::ChecksumWrong))
+            << 3 << int(LinkFailureNoAnswer);
+        QTest::addRow("%s: silence", asked.name)
+            << asked.operation << Pieces{} << 3 << int(LinkFailureNoAnswer);
+    }
+    // Done, but one byte short: an answer, though not as asked.
+    QTest::newRow("live block: too short")
+        << Operation::ReadLiveBlock
+        << Pieces{encodeResponse(Command::Live, Status::Done, QByteArray(LiveBlockSize - 1, '\0'))}
+        << 1 << int(LinkFailureRefused);
+    QTest::newRow("identification: too short")
+        << Operation::ReadIdentification
+        << Pieces{encodeResponse(Command::Ident, Status::Done, bytes("070001"))} << 1
+        << int(LinkFailureRefused);
+}
+
+void TestLinkExchange::everyOperationTellsItsFailure()
+{
+    QFETCH(Operation, operation);
+    QFETCH(Pieces, pieces);
+    QFETCH(int, requests);
+    QFETCH(int, failure);
+    LineScript script;
+    SerialEcuLink link;
+    QVERIFY(link.useTransport(std::make_unique<ScriptedTransport>(script), 0));
+    script.pieces = pieces;
+    QByteArray fetched;
+    QVERIFY(!runOperation(link, operation, &fetched));
+    QCOMPARE(link.LastFailure(), failure);
+    QCOMPARE(int(script.sent.size()), requests);
+    QVERIFY(script.pieces.isEmpty());
+}
+
 void TestLinkExchange::pacedSimulatedEcuCostsTheWireTime_data()
 {
     // HELLO is 4 + 6 bytes on the line, the READ of six values 5 + 18; each
